Computing the agreement of two long records at a fine time unit does far more work than the records call for. Every key's held time is marked unit by unit, and then all units are read again to count the pairs of codes, although the keys change only now and then. Building each record's codes and counting their pairs should take effort that follows how often the keys change. Only writing out the per-unit codes for the picture may still depend on the number of units. All figures, confusion cells and per-unit codes must stay exactly as they are.

The cost I want to remove sits in two places that do the same kind of work twice. `unitCodes` allocates one `KeyCode` per unit and, for every span of every key, runs an inner loop that ORs the key's bit into each unit from `from` to `to`. `computeAgreement` then reads both finished vectors from the first unit to the last, only to find out again where the codes change.

The settings let the unit be as small as one hundredth of a second, so an hour of session is 360000 units. If a key is held through that hour, its inner loop touches all 360000 entries, and a second key held at the same time touches them all again. The counting loop then compares both vectors across the whole length. The record behind this may hold only a handful of rows.

The comment above the counting loop already names the property that matters: the codes change seldom from one unit to the next. The present code uses it only to limit calls to `pairCounts.add`, after the expensive part is done. The spans already say where each change happens, so I can carry the runs forward from there instead of expanding them and then searching for them.

So each record gets a list of runs. A run stores its code and the unit at which it ends, exclusive, and it starts where the run before it ends. To build the list, each span contributes two edges, one at `from` and one at `to`, both with the key's bit. After sorting the edges by unit, one pass closes a run whenever the unit advances and flips the bit in the current code.

Flipping with XOR instead of ORing needs a justification. The spans of one key are disjoint, as the present comment in `unitCodes` says, so the bit strictly alternates between held and free along the time axis. Two spans that are apart in time can still meet on the same unit once they are rounded to units: one ends at unit 3 and the next starts at unit 3. Both flips then fall on unit 3 and cancel, so the key stays held, which is what the OR loop gives for the ranges 0 to 3 and 3 to 6.

The same cancelling covers a span so short that `from` equals `to`. Today its inner loop runs zero times and it leaves no trace. With edges, its two flips land on one unit and undo each other, so the code on either side is the same. The order of edges on the same unit does not matter either, because XOR is commutative. I therefore need neither a tie-break between starts and ends nor a separate test for empty ranges.

One consequence is that two neighbouring runs can have the same code, since a run is closed before the flips at that unit are known to cancel. I could merge such runs, but nothing needs it. The pair table adds up units for equal pairs wherever they come from, and the per-unit codes come out the same. I state this in the comment on the run type so that nobody later assumes that neighbouring runs always differ.

Counting then walks both run lists together. At each step the stretch ends at the nearer of the two current run ends, the pair of codes is added with the length of that stretch, and whichever list ends there moves on; if both do, both move. Both lists cover the same `units`, so they finish together. The number of steps is at most the total number of runs in the two lists, whatever the unit is.

A small example shows that the results match. Take six units, with D held on units 0 to 4 in the first record and on units 1 to 5 in the second. Today the vectors become D D D D D none and none D D D D D, and the scan adds D/none once, D/D four times and none/D once. With runs, the first list ends at 5 with D and at 6 with none, and the second ends at 1 with none and at 6 with D. The stretches end at 1, 5 and 6, so the same pairs are added with 1, 4 and 1 units.

`PairCounts` stays as it is, because long records can still have many stretches and its reasoning about a tree still applies. It does rely on a count of 0 meaning a free slot, so adding 0 units for a new pair would leave a slot that looks free while `m_used` has grown. The present loop always passes at least 1. The new walk keeps that guarantee, since run ends strictly increase within a list and a list moves on as soon as its current end is reached. I want that condition written at `add`, now that the caller is a separate function.

`firstCodes` and `secondCodes` have to remain, because the header offers each record's code of each unit for the picture. Their cost still grows with the number of units, and I do not pretend otherwise. It becomes one sequential fill per record, though: the vector is reserved once and each run extends it to its end with its code. No unit is visited once per key any more, and the counting does not read these vectors at all.

I considered two other ways. A difference array with one slot per unit would remove the per-key inner loops, but it would still need a pass over all units and the later scan, so it fixes only half the problem. A single sweep over the edges of both records together could count pairs directly, but the per-unit codes are needed for each record separately, so I would have to pull the two apart again. Run lists per record serve both needs with one construction.

The boundaries hold up. When there are no units at all, every edge sits at unit 0, no run is closed, the final check for `reached < units` fails, and both lists are empty; the walk then adds nothing and the cells are empty, as they are today. A record without any covered time yields one run with code 0 over all units, so comparing a record with an empty one, as the fuzz target does, still gives complete counts. A span that reaches the last unit has its closing edge at `units`, so the last run ends there and no second one is appended.

Sorting the edges adds a logarithmic factor over the number of spans. For a record with very many short bouts and a coarse unit, that could in principle cost more than marking a few units. I accept this, because the number of edges is only twice the number of spans and therefore stays in proportion to the record itself. The gain is in the opposite case, where few spans cover very many units.

No caller has to change: `computeAgreement` keeps its signature, and `pairs` feeds the code below it in the same order, since the cells still come from `PairCounts::cells`. A test should pin down equality rather than speed. Useful cases are two bouts of one key that meet on one unit, a bout too short to claim a unit, two keys changing on the same unit, and a record against an empty one, each checked for its confusion cells and its per-unit codes. The existing agreement tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -17,6 +17,14 @@
 {
     std::int64_t start = 0;
     std::int64_t end = 0;
+};
+
+// A run of units with one code: from where the run before it ends (0 for the
+// first) to end (exclusive). Neighbouring runs may have the same code.
+struct CodeRun
+{
+    std::int64_t end = 0;
+    KeyCode code = 0;
 };
 
 // What one record says of one key: the time its bouts cover, as disjoint
@@ -92,6 +100,7 @@
 public:
     PairCounts() : m_slots(64) {}
 
+    // The units must be above 0: a slot with 0 units counts as free.
     void add(KeyCode first, KeyCode second, std::int64_t units)
     {
         const std::uint64_t pair = (std::uint64_t(first) << 32) | second;
@@ -155,6 +164,28 @@
     std::size_t m_used = 0;
 };
 
+// The pairs of codes of two records whose runs cover the same units. Both
+// lists are walked together, one stretch at a time on which neither changes.
+std::vector<ConfusionCell> confusionOf(const std::vector<CodeRun> &first,
+                                       const std::vector<CodeRun> &second)
+{
+    PairCounts pairCounts;
+    std::size_t firstIndex = 0;
+    std::size_t secondIndex = 0;
+    std::int64_t reached = 0;
+    while (firstIndex < first.size() && secondIndex < second.size()) {
+        const CodeRun &firstRun = first[firstIndex];
+        const CodeRun &secondRun = second[secondIndex];
+        // The ends grow along each list, so no stretch is empty.
+        const std::int64_t end = std::min(firstRun.end, secondRun.end);
+        pairCounts.add(firstRun.code, secondRun.code, end - reached);
+        reached = end;
+        firstIndex += std::size_t(firstRun.end == end);
+        secondIndex += std::size_t(secondRun.end == end);
+    }
+    return pairCounts.cells();
+}
+
 // The first unit whose middle lies at or after the moment: unit i's middle is
 // S + (i + 1/2) * u, so twice it is compared with twice the moment.
 std::int64_t firstUnitFrom(std::int64_t moment, std::int64_t spanStart, std::int64_t unit,
@@ -164,21 +195,46 @@
     return std::clamp<std::int64_t>(index, 0, units);
 }
 
-std::vector<KeyCode> unitCodes(const Tracks &tracks, std::int64_t spanStart, std::int64_t unit,
-                               std::int64_t units)
-{
-    std::vector<KeyCode> codes(std::size_t(units), 0);
+// A record's codes as runs that cover all units in order.
+std::vector<CodeRun> codeRuns(const Tracks &tracks, std::int64_t spanStart, std::int64_t unit,
+                              std::int64_t units)
+{
+    // The units at which a key becomes held or free, each with the key's bit.
+    std::vector<std::pair<std::int64_t, KeyCode>> edges;
     for (std::size_t key = 0; key < tracks.size(); ++key) {
         const KeyCode bit = KeyCode(1) << key;
-        // The spans of a key are disjoint, so each unit is visited at most
-        // once a key.
         for (const Span &span : tracks[key].covered) {
             const std::int64_t from = firstUnitFrom(span.start, spanStart, unit, units);
             const std::int64_t to = firstUnitFrom(span.end, spanStart, unit, units);
-            for (std::int64_t index = from; index < to; ++index)
-                codes[std::size_t(index)] |= bit;
-        }
-    }
+            edges.emplace_back(from, bit);
+            edges.emplace_back(to, bit);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    // The spans of a key are disjoint, so each edge flips the key's bit. Two
+    // edges of a key on the same unit cancel: no unit lies between them.
+    std::vector<CodeRun> runs;
+    std::int64_t reached = 0;
+    KeyCode code = 0;
+    for (const auto &[index, bit] : edges) {
+        if (index > reached) {
+            runs.push_back({index, code});
+            reached = index;
+        }
+        code ^= bit;
+    }
+    if (reached < units)
+        runs.push_back({units, code});
+    return runs;
+}
+
+// The code of each unit, written out from the runs.
+std::vector<KeyCode> unitCodes(const std::vector<CodeRun> &runs, std::int64_t units)
+{
+    std::vector<KeyCode> codes;
+    codes.reserve(std::size_t(units));
+    for (const CodeRun &run : runs)
+        codes.resize(std::size_t(run.end), run.code);
     return codes;
 }
 
@@ -366,24 +422,15 @@
 
     const Tracks firstTracks = tracksOf(first);
     const Tracks secondTracks = tracksOf(second);
-    result.firstCodes = unitCodes(firstTracks, spanStart, settings.unit, result.units);
-    result.secondCodes = unitCodes(secondTracks, spanStart, settings.unit, result.units);
-
-    // The codes change seldom from one unit to the next: each run of a pair
-    // is counted once, in a table of the few pairs that occur.
-    PairCounts pairCounts;
-    const std::size_t units = result.firstCodes.size();
-    for (std::size_t index = 0; index < units;) {
-        const KeyCode firstCode = result.firstCodes[index];
-        const KeyCode secondCode = result.secondCodes[index];
-        std::size_t runEnd = index + 1;
-        while (runEnd < units && result.firstCodes[runEnd] == firstCode &&
-               result.secondCodes[runEnd] == secondCode)
-            ++runEnd;
-        pairCounts.add(firstCode, secondCode, std::int64_t(runEnd - index));
-        index = runEnd;
-    }
-    const std::vector<ConfusionCell> pairs = pairCounts.cells();
+    // The codes change seldom from one unit to the next: the pairs are counted
+    // from the runs, and the code of each unit is written out for the picture.
+    const std::vector<CodeRun> firstRuns =
+        codeRuns(firstTracks, spanStart, settings.unit, result.units);
+    const std::vector<CodeRun> secondRuns =
+        codeRuns(secondTracks, spanStart, settings.unit, result.units);
+    result.firstCodes = unitCodes(firstRuns, result.units);
+    result.secondCodes = unitCodes(secondRuns, result.units);
+    const std::vector<ConfusionCell> pairs = confusionOf(firstRuns, secondRuns);
 
     std::array<std::int64_t, kKeyCount> held = {}; // both hold the key
     std::array<std::int64_t, kKeyCount> firstHeld = {};
